A bold font file that cannot be read is silently replaced by the regular face, and a font that fails to open at some later size or weight leaves no trace. Log a warning for both, naming the font file, so that wrong or missing text can be diagnosed.

Two font failures are swallowed today. When `std::fopen` cannot open `boldPath`, `Open` points `bold_` at `regularPath` and carries on, so bold text appears in the regular face and nobody is told. In `FontAt`, a null result from `TTF_OpenFont` goes into `fonts_` like any other, and the reason SDL_ttf had for it is never read. A bold file that exists but is damaged passes the `fopen` check and fails only here.

I put the second warning in `FontAt` because the path, the size, the weight and a fresh `TTF_GetError` are all at hand there. The queries that receive the null pointer know less, and they would probably repeat the message each time text is drawn. `FontAt` keeps the null entry, so a later request for the same key returns before it reaches the open, which limits the warning to one per size and weight. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows warnings in that category by default, while its render category hides them.

The very first open needs care. `Open` makes it as its own check and reports a failure through its error result, so a warning there would say the same thing twice, and a log handler might disturb the SDL error text before `Open` reads it. `fonts_` is empty only during that call, so testing for a non-empty map leaves it out. The fallback to the regular face and the cached null stay as they are.

Take a `boldPath` of `missing.ttf`: today `bold_` silently becomes the regular path, and with the change a warning names both files as well. If the bold file is present but damaged, `FontAt(24, true)` stores and returns null without a word today. Afterwards it still returns null, but logs the path, 24 px, the bold weight and SDL_ttf's message. A test could install an SDL log callback and check that asking twice for that size gives one warning, and that a missing regular file gives none.

@@ -36,6 +36,9 @@
     if (std::FILE* b = std::fopen(boldPath.c_str(), "rb")) {
         std::fclose(b);
     } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TtfFont: cannot read the bold font '%s'; bold text uses '%s' instead",
+                    boldPath.c_str(), regularPath.c_str());
         // Changing the path here is in time, because only a regular size has been opened so far
         // and no bold entry is cached.
         f->bold_ = regularPath;  // no bold face: bold text uses the regular one
@@ -58,10 +61,18 @@
     auto key = std::make_pair(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixelSize);
-    if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // A null result is kept too, so a font that fails to open is not tried again at that size and
-    // weight.
+    const std::string& path = bold ? bold_ : regular_;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    if (f != nullptr) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    } else if (!fonts_.empty()) {
+        // fonts_ is empty only for the first open, which Open makes and reports itself.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TtfFont: cannot open the font '%s' at %d px for %s text: %s",
+                    path.c_str(), pixelSize, bold ? "bold" : "regular", TTF_GetError());
+    }
+    // A null result is kept too, so a font that fails to open is not tried, or logged, again at
+    // that size and weight.
     fonts_[key] = f;
     return f;
 }
